The plain 16-bit synthesis kernel spends the same DCT work on every slot, whatever the slot contains. A silent slot, or one in which only a few of the lowest subbands carry signal, still pays for all 512 multiplications, although most or all of the products are zero. Builds without SSE2 use this kernel, so quiet or narrow-band material costs them more than it should. Make the DCT work shrink when the middle subbands are empty, and skip it for a fully silent slot. The output samples and the stored history must stay bit for bit the same.

The DCT step of `synthfixedchannel` first folds the 32 subband samples into `sums[i]` and `diffs[i]`, each made from `x[i]` and `x[31 - i]`. It then computes 16 even and 16 odd outputs, each a dot product of 16 terms. That is 32 times 16, or 512 multiplications per call, and the count does not depend on the input. The decoder calls the function separately for each channel, so a quiet or narrow-band channel pays the full price every time.

The folding decides which input can be cheap. A term with index `i` is zero in all 32 outputs when both `x[i]` and `x[31 - i]` are zero, because `sums[i]` and `diffs[i]` are then both zero. If a slot uses only the lowest n subbands, with n at most 16, all pairs from index n upwards are zero. The useful terms are then a prefix of the loop, so a shorter loop bound is enough to exploit this.

I therefore scan the pairs from the middle outwards, starting at index 15, and stop at the first one that holds a nonzero sample. The result is the number of leading pairs the DCT has to read. For input that reaches the middle subbands the scan ends at its first step, so that case pays only one or two comparisons. In the worst case, silence, it looks at 16 pairs, which is small next to the multiplications it saves.

Searching for the highest nonzero subband alone would not work, because subband 31 is folded onto index 0 and subband 16 onto index 15. Skipping each zero pair wherever it lies would catch more slots, but it needs a test per term or a list of indices inside the innermost loops. Passing a bandwidth from the decoder would avoid the scan, but it would change a signature that the SSE2 kernel shares. A prefix count stays inside this kernel and keeps the inner loops simple.

Take a slot with `x[0]` equal to 16384 and the other samples zero. At present `sums[0]` and `diffs[0]` are both 16384, the other 15 entries of each array are zero, and all 512 products are computed. Output `y[2 * k]` is `synthdcteven[k][0]` times 16384, plus 8192 for rounding, shifted right by 14, which is exactly `synthdcteven[k][0]`. With the new lines the pair count is 1, so 32 products are computed, and each output has the same value because the omitted products were all zero.

For a silent slot the present code accumulates zero in `even` and `odd`, adds `SYNTH_ROUND14`, which is 8192, and shifts right by 14, so all 32 outputs are 0. The new code sees a pair count of 0 and writes 32 zeros without touching the coefficient tables. It must not return from `synthfixedchannel` at that point. The zero column still has to be stored in the history, and the samples still depend on earlier slots, so only the DCT is skipped.

The count has to come from the input samples and not from one of the folded arrays. With `x[5]` equal to 100 and `x[26]` equal to -100, `sums[5]` is 0 but `diffs[5]` is 200, so a test on the sums alone would drop a term that the odd outputs need. Checking both samples gives a count of 6 here. A lone nonzero `x[31]` gives a count of 1, and a lone nonzero `x[16]` gives 16, which is the full work. Dropping zero terms is exact in the wrapping 32-bit sums too, since adding zero changes nothing there.

I move the DCT into its own helper, because its silent case needs an early return that must not leave the whole kernel. The arrays `sums` and `diffs` are then filled only up to the pair count and read only up to the same bound, so no uninitialised entry is used. The comment about fixed-count loops also needs a sentence, since the DCT's inner loops now have a count that follows the slot. The opening comment should say that the left-out terms do not affect the result.

The existing synthesis test runs the plain and SSE2 kernels on the same input, which is the right frame for this. It should pin down a single nonzero sample at each of the 32 positions, slots limited to the lowest n subbands, and the opposite-sign pair above. It should also put silent slots between loud ones over more than 16 calls, so that stale history would show. Whether its present inputs include such slots still has to be checked.

@@ -4,6 +4,8 @@
 // differences), each shifted right by 14 and kept to its low 16 bits; every
 // window sum is shifted right by 13 and saturated. Sample 16 rounds each
 // product to its upper 16 bits before summing, so it moves in steps of 8.
+// DCT terms past the last subband pair in use are zero in every output;
+// they are left out, which changes no bit of the result.
 #include "sound/mpeg/synthesis.h"
 #include "sound/mpeg/synthtables.h"
 
@@ -11,7 +13,8 @@
 
 // The fixed-count loops run once per call and channel; the release build
 // (-O2) does not unroll them by itself, and their counters would cost as
-// much as the arithmetic.
+// much as the arithmetic. The DCT's inner loops are the exception: their
+// count follows the subbands that the slot uses.
 namespace {
 
 inline int16_t wrap16(uint32_t v) { return (int16_t)(uint16_t)v; }
@@ -19,29 +22,48 @@
 // Output j reads row j of the history, or row 32 - j past 16.
 constexpr int rowof(int j) { return j <= 16 ? j : 32 - j; }
 
+// How many of the subband pairs (i, 31 - i) the DCT has to read: one past
+// the last i with a nonzero sample in its pair, 0 for a silent slot.
+inline int usedpairs(const int16_t* x) {
+    int pairs = 16;
+    while (pairs > 0 && x[pairs - 1] == 0 && x[32 - pairs] == 0) pairs--;
+    return pairs;
+}
+
 inline int16_t sample16(const int16_t* row, const int16_t* window) {
     int32_t highs = 0;
     for (int s = 0; s < 16; s++) highs += ((int32_t)window[s] * row[s] + SYNTH_ROUND16) >> 16;
     return saturate16((int32_t)((uint32_t)highs << 16) >> 13);
 }
 
-}  // namespace
-
-void plain::synthfixedchannel(SYNTHFIXEDHISTORY* history, int b, const int16_t* x, int16_t* out) {
-    int16_t sums[16], diffs[16], y[32];
-    for (int i = 0; i < 16; i++) {
+// The 32 DCT outputs of one slot's subband samples.
+inline void dct32(const int16_t* x, int16_t* y) {
+    int pairs = usedpairs(x);
+    if (pairs == 0) {
+        for (int k = 0; k < 32; k++) y[k] = 0;
+        return;
+    }
+    int16_t sums[16], diffs[16];
+    for (int i = 0; i < pairs; i++) {
         sums[i] = wrap16((uint32_t)(x[i] + x[31 - i]));
         diffs[i] = wrap16((uint32_t)(x[i] - x[31 - i]));
     }
     for (int k = 0; k < 16; k++) {
         uint32_t even = 0, odd = 0;
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < pairs; i++) {
             even += (uint32_t)((int32_t)synthdcteven[k][i] * sums[i]);
             odd += (uint32_t)((int32_t)synthdctodd[k][i] * diffs[i]);
         }
         y[2 * k] = wrap16((uint32_t)((int32_t)(even + SYNTH_ROUND14) >> 14));
         y[2 * k + 1] = wrap16((uint32_t)((int32_t)(odd + SYNTH_ROUND14) >> 14));
     }
+}
+
+}  // namespace
+
+void plain::synthfixedchannel(SYNTHFIXEDHISTORY* history, int b, const int16_t* x, int16_t* out) {
+    int16_t y[32];
+    dct32(x, y);
     // The new column in each half: y[16 + row] where the column's parity
     // is the half's (row 16 stays zero there), y[16 - row] in the other.
     int half = b & 1, pair = b >> 1;
